The audio source tests check playing, looping and stopping, but leave much of what a source promises about a running sound unchecked. One-shots are never played. Nothing covers changing the loop flag or the clip during play, Play on a paused source, pausing a source that is not playing, or a game clock running at another speed. Sources acting while the whole device is held, or playing on a newly set device, are unchecked too. Please cover these cases and check that pausing and resuming reach the device, so a regression there fails a test. Every existing check must stay.

The need here is coverage, not a fault in the engine. The audio source makes specific promises: loop is read when playing starts, Play begins the clip from its start, pausing a stopped source does nothing, and a one-shot sounds at the source's volume times a scale on a voice that Stop leaves alone. A headless voice is also meant to last for its clip's length on the unscaled clock. Game logic that waits for a sound to end depends on these promises, so each deserves a test that fails when it breaks.

The clearest weak spot is PausedTimeDoesNotCount. It pauses a source, runs 5.0 seconds, unpauses and expects the source to play. It reads isPlaying and isPaused, which are the source's own answers, but it never looks at the device's log at that point. I add two checks there: the last line must be "voicepause sound/2" after Pause and "voiceresume sound/2" after UnPause. The timing checks in that test stay as they are, because they cover a separate property.

Those lines have documented forms in the device interface, so comparing text is reasonable and matches how the fixture's history() is already used. I extend the comment above history() to name the two pause lines. I also add a small helper, Requests, which counts the log lines equal to a given text. Several new tests need to say that something was sent twice or not at all, and looking only at the last line cannot express that.

For the clock, I set timeScale directly on the engine's FrameClock. The clip sound/2 lasts 1.899 seconds. At a scale of 2, 60 frames of 1/60 second are 2 seconds of game time but 1 second of unscaled time, so the source must still play. Then I set the scale to 0 and run 60 more frames. Unscaled time reaches 2 seconds while game time stands still, so the sound must be over. A device that read scaled time would fail the first check.

I use RunFrames for that test and not RunSeconds. RunSeconds promises to run until the given seconds have passed, and with a scale of 0 I would rather not depend on which clock it counts. A fixed number of frames leaves no doubt about how much unscaled time goes by.

Play on a paused source has two ways to go wrong: it could carry on from the paused position, or it could start a voice and still report itself as paused. The test plays sound/2 for 1.5 seconds, pauses, plays again and runs 1.0 second. Carrying on would bring the total to 2.5 seconds, past the 1.899 second end, so a source that still plays has started over. The log must hold two "voice sound/2 0 1" lines, and one voice may remain on the device.

The loop flag needs both directions. One source starts once and has loop switched on during play, while the other starts looping and has it switched off. After 1.0 second, far beyond the 0.110 seconds of sound/0, the first must have ended and the second must still sound. Playing each again must then use the new flag, which shows in the 1 or 0 of the voice line and in which of the two is still playing a second later.

Replacing the clip during play follows the same idea. After sound/0 is assigned to a source that plays sound/2, half a second passes and the source must still play, because the running voice keeps its own clip. The next Play takes the short one. Setting the clip to null and calling Play is a separate case: the source is documented to stop, so I expect a "voicestop sound/bgm0" line and no voices left.

One-shots are where I have to be careful about what to expect. The header says they get a voice of their own, but it does not say which device call carries them. The device's "oneshot" and "voice" lines both contain the path and end with the volume. I therefore check that exactly one line is written, that it names the clip and that its last word is the volume. With a source volume of 0.5 and a scale of 0.5 that word is "0.25", and with the default scale it is "0.5". Both values are exact in binary, so rounding plays no part.

After the one-shots, stopping the source must write the stop of sound/bgm0 and no stop for sound/0 or sound/1. A source that only plays a one-shot must also not report itself as playing, since isPlaying speaks about the source's own clip. I leave out a one-shot on a muted source, because the header does not settle whether it is sent silently or skipped.

Pausing a source that never started must leave the log as long as it was and the source unpaused. The case where the clip has run out is subtler, because a pause flag could be left behind and hold back the next sound. The test pauses after the end, plays again and expects a playing, unpaused source. Disabling an object whose source is paused gets similar treatment: the pause must go with the voice, UnPause must not revive it, and activating the object must start the clip afresh.

The device-wide hold combines with a source's own state in two orders that deserve a test. A voice started while everything is held must not use up its length, and a voice unpaused during the hold must not begin to run early. In both tests I let 3.0 seconds pass during the hold, which is longer than the clip. After the release, 1.5 seconds must leave the source playing and another 0.5 must end it, so the same test also catches a clock that never starts again.

Sources on one object should stay independent as well. I pause one of two sources playing sound/2 and let 2.0 seconds pass: the other ends, while the paused one still counts as a voice and resumes. Destroying a single source component must stop its own music and leave its neighbour's playing. For AVoiceOfAnotherDeviceIsNotTouched I add the second half of the story: after the old voice is left alone, a new Play must go to the current device. I compare the whole history there instead of calling back(), because back() on an empty list would be undefined if the request never arrived. I also stop the source before the local device is taken out of use.

The alternative would be to test the recording device alone with voice ids, without a source. That would miss the source's own pause flag and its memory of which device it plays on, and those are the parts most likely to drift. Going through the source keeps the tests at the level game code uses. The expectations rest on the documented behaviour of the source and the device, so if one of them fails, I would look at that documented promise before changing the test.

@@ -1,5 +1,6 @@
 // Audio sources on the headless device: clip lengths from headers, playing for a clip's length on
-// the engine clock, looping, several sources at once, and stopping with the object.
+// the engine clock, looping, several sources at once, pausing, one-shots, changes made while a sound
+// plays, and stopping with the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,13 @@
   // The cast is unchecked: it holds only while the current device is a RecordingAudioDevice.
   eng::RecordingAudioDevice& device() { return static_cast<eng::RecordingAudioDevice&>(eng::Audio()); }
   // The device's log as text, newest last. Starting a voice writes "voice", the path, 1 or 0 for
-  // looping, and the volume; stopping writes "voicestop" and a volume change "voicevolume".
+  // looping, and the volume; stopping writes "voicestop", pausing "voicepause", carrying on
+  // "voiceresume" and a volume change "voicevolume".
   const std::vector<std::string>& history() { return eng::Audio().history(); }
+  // How many lines of that log are exactly this one.
+  int Requests(const std::string& line) {
+    return static_cast<int>(std::count(history().begin(), history().end(), line));
+  }
 };
 
 // Reference lengths as ogginfo reports them.
@@ -224,6 +230,20 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeHowLongAClipPlays) {
+  auto* s = Source("sound/2");
+  // At double speed 60 frames are 2 s of game time, past the clip's 1.899 s, but only 1 s of
+  // unscaled time.
+  engine().clock().timeScale = 2;
+  s->Play();
+  RunFrames(60);
+  EXPECT_TRUE(s->isPlaying());
+  // Halted game time does not hold the sound: after 60 more frames it has had its 2 s.
+  engine().clock().timeScale = 0;
+  RunFrames(60);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheStart) {
   auto* s = Source("sound/2");
   s->Play();
@@ -237,6 +257,21 @@
   EXPECT_EQ(device().voiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOverAndIsNoLongerPaused) {
+  auto* s = Source("sound/2");
+  s->Play();
+  RunSeconds(1.5);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(Requests("voice sound/2 0 1"), 2);
+  // Carrying on from 1.5 s would pass the end at 1.899 s here.
+  RunSeconds(1.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
   auto* s = Source("sound/0", true);
   s->Play();
@@ -247,6 +282,52 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(history().back(), "voicestop sound/0");
+  EXPECT_EQ(device().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlayingStarts) {
+  auto* once = Source("sound/0");
+  auto* forever = Source("sound/0", true);
+  once->Play();
+  forever->Play();
+  // Both flags are turned around during play; the running voices keep what they started with.
+  once->loop = true;
+  forever->loop = false;
+  RunSeconds(1.0);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(forever->isPlaying());
+  // The next Play takes the new values.
+  once->Play();
+  EXPECT_EQ(history().back(), "voice sound/0 1 1");
+  forever->Play();
+  EXPECT_EQ(history().back(), "voice sound/0 0 1");
+  RunSeconds(1.0);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FALSE(forever->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlayOn) {
+  auto* s = Source("sound/2");
+  s->Play();
+  s->clip = Load("sound/0");
+  // Longer than the new clip's 0.110 s, so the voice still plays only because it kept the old one.
+  RunSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Requests("voice sound/0 0 1"), 0);
+  s->Play();
+  EXPECT_EQ(history().back(), "voice sound/0 0 1");
+  EXPECT_EQ(device().voiceCount(), 1);
+  RunSeconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheClipWasTakenAwayStops) {
+  auto* s = Source("sound/bgm0", true);
+  s->Play();
+  s->clip = nullptr;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(history().back(), "voicestop sound/bgm0");
   EXPECT_EQ(device().voiceCount(), 0);
 }
 
@@ -272,6 +353,55 @@
   EXPECT_EQ(device().voiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherRunning) {
+  auto* go = eng::GameObject::Create("mixer");
+  auto* held = Source("sound/2", false, go);
+  auto* running = Source("sound/2", false, go);
+  held->Play();
+  running->Play();
+  held->Pause();
+  // Past the end at 1.899 s for the one that runs.
+  RunSeconds(2.0);
+  EXPECT_FALSE(running->isPlaying());
+  EXPECT_TRUE(held->isPaused());
+  // A paused voice has not ended, so it still counts.
+  EXPECT_EQ(device().voiceCount(), 1);
+  held->UnPause();
+  RunSeconds(1.0);
+  EXPECT_TRUE(held->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsUseTheSourcesVolumeAndOutliveStop) {
+  auto* s = Source("sound/bgm0", true);
+  s->volume = 0.5f;
+  s->Play();
+  // Whichever request carries a one-shot, its line names the clip and ends with the volume.
+  auto lastVolume = [&] {
+    const std::string line = history().back();
+    return line.substr(line.rfind(' ') + 1);
+  };
+  const std::size_t before = history().size();
+  s->PlayOneShot(Load("sound/0"), 0.5f);
+  EXPECT_EQ(history().size(), before + 1);
+  EXPECT_NE(history().back().find("sound/0"), std::string::npos);
+  EXPECT_EQ(lastVolume(), "0.25");
+  s->PlayOneShot(Load("sound/1"));  // a scale of 1 when none is given
+  EXPECT_NE(history().back().find("sound/1"), std::string::npos);
+  EXPECT_EQ(lastVolume(), "0.5");
+  EXPECT_TRUE(s->isPlaying());
+  // Stop ends the source's own voice and neither of the extra sounds.
+  s->Stop();
+  EXPECT_EQ(history().back(), "voicestop sound/bgm0");
+  EXPECT_EQ(Requests("voicestop sound/0"), 0);
+  EXPECT_EQ(Requests("voicestop sound/1"), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotDoesNotMakeTheSourcePlay) {
+  auto* s = Source("");
+  s->PlayOneShot(Load("sound/2"));
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSources) {
   auto* go = eng::GameObject::Create("speaker");
   auto* music = Source("sound/bgm1", true, go);
@@ -285,6 +415,20 @@
   EXPECT_NE(std::find(history().begin(), history().end(), "voicestop sound/bgm1"), history().end());
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+  auto* go = eng::GameObject::Create("mixer");
+  auto* gone = Source("sound/bgm1", true, go);
+  auto* stays = Source("sound/bgm0", true, go);
+  gone->Play();
+  stays->Play();
+  eng::Destroy(gone);
+  RunFrames(1);
+  EXPECT_EQ(Requests("voicestop sound/bgm1"), 1);
+  EXPECT_EQ(Requests("voicestop sound/bgm0"), 0);
+  EXPECT_TRUE(stays->isPlaying());
+  EXPECT_EQ(device().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysAgainFromTheStart) {
   auto* s = Source("sound/2");
   s->Play();
@@ -320,6 +464,41 @@
   EXPECT_EQ(history().size(), before);
 }
 
+TEST_F(AudioSourceTest, PausingASourceThatIsNotPlayingDoesNothing) {
+  auto* s = Source("sound/0");
+  const std::size_t before = history().size();
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(history().size(), before);
+  // The same once the clip has run out, and nothing of that pause may hold the next sound.
+  s->Play();
+  RunSeconds(0.5);
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceForgetsThePause) {
+  auto* s = Source("sound/2");
+  s->Play();
+  RunSeconds(1.5);
+  s->Pause();
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(device().voiceCount(), 0);
+  // The voice is gone, so there is nothing to carry on.
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(true);  // playOnAwake: a fresh start, not paused
+  EXPECT_FALSE(s->isPaused());
+  RunSeconds(1.0);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PausedTimeDoesNotCount) {
   auto* s = Source("sound/2");
   s->Play();
@@ -327,10 +506,12 @@
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(history().back(), "voicepause sound/2");
   // Longer than the whole clip, so counting paused time would end it here.
   RunSeconds(5.0);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(history().back(), "voiceresume sound/2");
   // The whole device held (the app in the background) stops the clock as well.
   eng::Audio().PauseAll(true);
   RunSeconds(5.0);
@@ -358,6 +539,34 @@
   s->UnPause();
   RunSeconds(1.0);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceStartedWhileTheDeviceIsHeldWaitsForIt) {
+  auto* s = Source("sound/2");
+  eng::Audio().PauseAll(true);
+  s->Play();
+  // Longer than the clip, but none of it is heard.
+  RunSeconds(3.0);
+  eng::Audio().PauseAll(false);
+  RunSeconds(1.5);
+  EXPECT_TRUE(s->isPlaying());
+  RunSeconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseWhileTheDeviceIsHeldDoesNotStartTheClock) {
+  auto* s = Source("sound/2");
+  s->Play();
+  eng::Audio().PauseAll(true);
+  s->Pause();
+  s->UnPause();
+  // The source is free again, but the device still holds every voice.
+  RunSeconds(3.0);
+  eng::Audio().PauseAll(false);
+  RunSeconds(1.5);
+  EXPECT_TRUE(s->isPlaying());
+  RunSeconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoiceOnce) {
@@ -388,6 +597,12 @@
   EXPECT_FALSE(s->isPlaying());
   s->Stop();
   EXPECT_TRUE(other.history().empty());
+  // The next Play goes to the device that is current now.
+  s->Play();
+  EXPECT_EQ(other.history(), std::vector<std::string>{"voice sound/bgm0 1 1"});
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_EQ(other.voiceCount(), 0);
   // The replacement is a local object, so it has to be taken out of use before it goes out of
   // scope.
   eng::SetAudioDevice(nullptr);
